The Flatpak deploy tests check how a version is read from a record's bytes and how one installation's links are followed. They check nothing about the two functions that build on this: deployedVersion, which reads the record inside a deployment directory, and deploymentOf, which chooses between several installations. A mistake there would report the version of the wrong copy of an application, and no test here would fail. Please cover both: a good, an unreadable and a missing record, and the choice by the entry's data directory and by list order, including an installation whose links are broken.

The tests in this file stop one step short of what the header offers. The version cases hand strings straight to deployAppdataVersion, and the link test calls activeDeployment with a single installation. The header also declares deployedVersion, which takes a deployment directory, and deploymentOf, which takes a list of installations, the data directory an entry was found in and an application ID. This file calls neither, so their contracts rest on their comments alone.

deploymentOf is the one where a mistake would be quiet. When an application is installed both for the user and for the system, the two copies can have different versions, and both choices give a perfectly valid path. If the entry's own installation were ignored and the list order always won, the result would still look right in every single-installation case. Only a test with two complete installations can tell the difference, so that is the main thing I want to pin down.

To have two installations I need a second tree with the same application. I could build one by hand with writeText and two symlink calls, but then I would be restating the fixture's layout, including its long commit name, in yet another place. Copying the scratch tree's flatpak directory with std::filesystem::copy is shorter and keeps whatever the fixture holds, its exports included. The copy has to be made with copy_symlinks, because current and active must stay links: activeDeployment is specified to follow exactly those two links, and a copy that resolved them into directories would no longer be an installation in that sense.

Because both installations hold the same deployment at the same relative place, the returned path alone says which one was chosen, and the records need no differing versions. With the list second, first and the entry directory first plus "/exports/share", I expect the path below first, although second is earlier in the list. With the list first, second and the entry directory below second, I expect the path below second. An implementation that only walked the list would fail both rows, whereas today nothing in this file would notice it.

The other half of the contract is the fallback. An entry found in usr/share of the tree belongs to none of the installations, so the first one in the list that has the application should win. I want both orders here: first, second gives first, and second, first gives second. One order alone could pass by accident, for instance if the choice depended on the names of the directories.

"That has one" also deserves a sharper case than an absent directory. A third copy whose active link points at "missing" still has its app/org.gnome.Mines directory, but no active deployment; the link test already establishes that this pair of targets finds nothing. Placed before second in the list, it must be passed over, and on its own it must give nothing, as must an empty list. I leave out the combination where the entry's own installation is the broken one. The header's sentence can be read two ways there, and a test should not settle that question as a side effect.

Breaking that copy needs the same relinking that the loop of the link test does: unlink both names, then make both symlinks under ASSERT_EQ. Writing it out a second time would be awkward, so I move it into a small function, relink, that both tests call. There is one trap. An ASSERT inside a helper only returns from the helper, so the calling test would carry on with a half-made tree. The loop stops the test today when a link cannot be made, and wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The comment about the name being taken moves with the code, and the remark about judging the wrong tree stays in the loop, where it explains the wrapper.

For deployedVersion the question is narrower: does it find the file "deploy" in the directory it is given, and does it return nothing when there is no usable record? The fixture's deployment must give "40.1", the same value the byte-level test expects of the same record. That alone could not tell reading the given directory from reading a fixed one, so a record with "41.0" written into a fresh directory must give "41.0". A file that holds the text "appdata-version=1.0" must give nothing, as deployAppdataVersion already does for that text, and so must a directory that does not exist.

I do not repeat the truncated, empty and oversized records at this level. They concern the parsing of the bytes, and the existing table covers them there. Writing the new records into fresh directories rather than over the fixture's file also avoids any dependence on the permissions the copied file carries.

Around the tests, the file needs the standard headers for the copying and the list of installations, and optional deserves its own include since the case tables spell it out. The comment at the top should also say that choosing between installations is now tested, and on what. The existing cases keep their targets and expectations as they are. The risk that remains is that deploymentOf recognises an installation's exports in some other form than the installation's path followed by "/exports/share". The description of DesktopRoots names exactly that folder, so this is probably the right spelling.

@@ -1,14 +1,18 @@
 /*
  * Tests reading the version from deploy records and following the links to a deployment. Records
  * come from the same writer that is first checked against the committed file, and the link test
- * works on a DesktopTree whose two links it replaces for each case.
+ * works on a DesktopTree whose two links it replaces for each case. The choice between several
+ * installations is tested on copies of that tree's installation.
  */
 #include "probe/desktop/flatpak_deploy.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "common/regular_file.h"
 #include "probe/desktop/test_desktop.h"
@@ -20,6 +24,15 @@
 using testing::deployRecord;
 
 std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Points the two links of the application directory `app` at the given targets. symlink fails when
+// the name is already taken, so both links are removed first.
+void relink(const std::string& app, const char* current, const char* active) {
+  unlink((app + "/current").c_str());
+  unlink((app + "/x86_64/stable/active").c_str());
+  ASSERT_EQ(symlink(current, (app + "/current").c_str()), 0);
+  ASSERT_EQ(symlink(active, (app + "/x86_64/stable/active").c_str()), 0);
+}
 
 // Ties the writer to the file in the test data byte for byte, so the records built in the next
 // test have the layout of that file.
@@ -52,6 +65,18 @@
   for (const auto& c : cases) EXPECT_EQ(deployAppdataVersion(c.record), c.version) << c.what;
 }
 
+// The second record differs from the fixture's, which shows that the version comes from the
+// directory that was asked for.
+TEST(FlatpakDeploy, ReadsTheVersionOfADeploymentFromItsRecord) {
+  testing::DesktopTree tree;
+  EXPECT_EQ(deployedVersion(tree.path("flatpak") + "/" + testing::kMinesDeployment), "40.1");
+  testing::writeText(tree.path("newer/deploy"), textOf(deployRecord("o", "c", 1, {{"appdata-version", "41.0"}})));
+  EXPECT_EQ(deployedVersion(tree.path("newer")), "41.0");
+  testing::writeText(tree.path("text/deploy"), "appdata-version=1.0");
+  EXPECT_FALSE(deployedVersion(tree.path("text")));
+  EXPECT_FALSE(deployedVersion(tree.path("missing")));
+}
+
 // Besides an application that is not there, IDs that would step out of app/ or add a level to the
 // path ("..", "a/b") must find nothing.
 TEST(FlatpakDeploy, FollowsExactlyTheTwoLinksToTheActiveDeployment) {
@@ -79,14 +104,44 @@
       {"x86_64", "5d2e0c8f1b7a6e3d94c0a1f28b6e7d5c3a9f0e1b2c4d6e8f0a1b3c5d7e9f1a2b", false},
   };
   for (const auto& c : cases) {
-    // symlink fails when the name is already taken, so both links are removed first. The
-    // assertions then stop the test if a link could not be made, since the check would otherwise
-    // judge the wrong tree.
-    unlink((app + "/current").c_str());
-    unlink((app + "/x86_64/stable/active").c_str());
-    ASSERT_EQ(symlink(c.current, (app + "/current").c_str()), 0);
-    ASSERT_EQ(symlink(c.active, (app + "/x86_64/stable/active").c_str()), 0);
+    // A link that could not be made stops the test, since the check would otherwise judge the
+    // wrong tree.
+    ASSERT_NO_FATAL_FAILURE(relink(app, c.current, c.active));
     EXPECT_EQ(activeDeployment(installation, "org.gnome.Mines").has_value(), c.found) << c.current << " " << c.active;
+  }
+}
+
+// The installations hold the same deployment at the same place, so the path that comes back tells
+// which one was chosen. The broken one still has the application's directory, but its active link
+// leads nowhere.
+TEST(FlatpakDeploy, LooksFirstInTheInstallationTheEntryCameFrom) {
+  testing::DesktopTree tree;
+  const std::string first = tree.path("flatpak");
+  const std::string second = tree.path("second");
+  const std::string broken = tree.path("broken");
+  const auto options = std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+  std::filesystem::copy(first, second, options);
+  std::filesystem::copy(first, broken, options);
+  ASSERT_NO_FATAL_FAILURE(relink(broken + "/app/org.gnome.Mines", "x86_64/stable", "missing"));
+
+  const std::string elsewhere = tree.path("usr/share");
+  const std::string deployment = std::string("/") + testing::kMinesDeployment;
+  const struct {
+    const char* what;
+    std::vector<std::string> installations;
+    std::string entryDataDirectory;
+    std::optional<std::string> found;
+  } cases[] = {
+      {"the entry's, listed last", {second, first}, first + "/exports/share", first + deployment},
+      {"the entry's, in the copy", {first, second}, second + "/exports/share", second + deployment},
+      {"the first listed", {first, second}, elsewhere, first + deployment},
+      {"the first listed, other order", {second, first}, elsewhere, second + deployment},
+      {"past the broken one", {broken, second}, elsewhere, second + deployment},
+      {"only the broken one", {broken}, elsewhere, std::nullopt},
+      {"no installations", {}, elsewhere, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(deploymentOf(c.installations, c.entryDataDirectory, "org.gnome.Mines"), c.found) << c.what;
   }
 }
 
